When a row of the bomb lead tables fails, GoogleTest prints the expected and written keys as `uint8_t` characters, so key 9 appears as a tab escape with its code behind it. Comparing two plays that way is slow. A failing row should also show both plays as plain decimal keys, and should say in words when there is no lead. Four rule texts need work too. The two pair-and-triple landlord rows read as if the farmer's pair were higher, and the two "no rule matches" farmer rows leave out the ranks. What the tables check must stay as it is.

`runRows` compares `p.written()` with `row.keys` in a single `EXPECT_EQ` and streams `row.rule` behind it. Both operands are `std::vector<uint8_t>`, and GoogleTest prints a `uint8_t` as a character followed by its code. The comparison itself is right, but its output is written for text, while these vectors hold rank keys.

Take the expected play of the bomb of nines, `{9, 9, 9, 9}`. Today a failure shows each key as `'\t' (9)`, four times in a row, and a key 4 comes out as `'\x4' (4)`. If the lead declined, the other side is just `{}`. With the new message, the same failure also prints the rule, then `expected: 9 9 9 9`, then `written:  no lead`. The two plays stand directly under each other, so a missing kicker or a wrong rank is visible at once.

The rule text matters more here than it does in an ordinary test. The `EXPECT_EQ` sits inside `runRows`, so the reported file and line are the same for every row of every table that goes through it. The streamed text is therefore the thing that tells a reader which row failed, and it has to be both correct and specific.

Two of the landlord texts are misleading. They say "a pair and a triple against the after-farmer's higher triple and pair", with the before-farmer in the second one, and the natural reading is that the pair is higher too. In the after-farmer row the landlord holds pair 4 and triple 5, while the farmer holds triple 7 and pair 3, so the pair is in fact the lower one. That contrast is the point of the case, and at present only a comment inside the setup explains it, which nobody sees in the test output.

Two farmer texts have a different weakness. "a triple and two singles: no rule matches" does not mention the landlord at all, and "a triple and a single against the landlord's three cards: no rule matches" does not say what those three cards are. I want both to give the ranks on each side, so that the position can be followed from the failure alone. The conclusion "no rule matches" stays in both texts, because it still describes the expected decline.

For the keys I prefer a small function that turns a vector into text over changing what is compared. Comparing two strings instead of two vectors would give readable output as well, but it would route the check through the formatting, and a formatting mistake could then hide a wrong play. With the vectors still compared, the text only accompanies a failure and cannot decide one. A custom GoogleTest printer for `uint8_t` vectors would reach further than these tables need.

The key text is made of decimal numbers separated by single spaces. I considered writing keys without separators, in the way a bomb is often noted, but keys go beyond one digit: 10 is a rank key, and the jokers use 95 and 111. Without a separator, `10 15` would become `1015`. Card faces such as T or J would also be readable, but the tables are written in numeric keys, so numbers can be compared with the source directly.

The empty list needs wording of its own. In these tables an empty `keys` list means that the lead has to decline, and an empty result means that nothing was written. Both become "no lead", which is clearer than a blank after the label. The same words serve both sides, so a row that wrongly leads shows `expected: no lead` above the keys that were written.

I put the whole message into one function that takes the row and the written play, instead of a chain of stream operators at the `EXPECT_EQ`. The reason is that a failure message is otherwise exercised only when something breaks, which is a poor moment to find out that its labels are swapped. As a function it can be tested without making any row fail, and `runRows` keeps a single short statement. `p.written()` is read a second time for the message, which is harmless because it is a const read of the buffer.

The tests for the text should pin a few things: a single key has no stray separator, a full play keeps its order, and keys with two and three digits stay apart. An empty list has to give "no lead". For the message as a whole, one case should expect a lead and get none, and another should expect a decline and get keys, because those two directions together would expose swapped labels. These rows never run their setup, so a null pointer is enough for it.

Once the after-farmer text says that the higher triple is enough, the comment inside that row repeats it almost word for word. I keep only the part that the text does not carry, namely that the count 5 is the triple plus the pair. The setups themselves do not change: the same entries are appended, the same count is set, and `kBombOfNines` remains the expected play of that row. I also add a short remark at the `rule` field, so that whoever writes the next row knows that the text is printed on failure and should name the deciding cards.

The risk is small. The new code needs `std::string` and `std::to_string`, so the file should include `<string>` itself and not depend on another header bringing it in. A `uint8_t` promotes to `int`, so `std::to_string` yields the number and not a character. `EXPECT_EQ` still receives the same two vectors, so a row passes or fails exactly as it does today, and the streamed text is built only when a comparison has failed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace gameai;
@@ -22,10 +23,32 @@
 // has to decline. `setup` is a plain function pointer, so the lambdas in the tables cannot capture
 // anything.
 struct Row {
+    // Printed when the row fails, and the only thing that tells the rows apart there, so it names
+    // the cards that decide.
     const char* rule;
     Setup setup;
     std::vector<uint8_t> keys;
 };
+
+// The keys of a play as decimal numbers, "9 9 9 9 4 4", or "no lead" for an empty list.
+// GoogleTest prints a uint8_t as a character, which turns key 9 into a tab escape.
+std::string keysText(const std::vector<uint8_t>& keys) {
+    if (keys.empty()) return "no lead";
+    std::string text;
+    for (uint8_t key : keys) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(key);
+    }
+    return text;
+}
+
+// What a failing row adds to GoogleTest's own output: its rule, then the two plays one under the
+// other.
+std::string failureText(const Row& row, const std::vector<uint8_t>& written) {
+    return std::string(row.rule) +
+           "\n  expected: " + keysText(row.keys) +
+           "\n  written:  " + keysText(written);
+}
 
 // Runs each row against a freshly built position, so rows cannot affect one another and may be
 // reordered. The array is taken by reference to let N follow the table's length, and `lead` takes
@@ -43,11 +66,38 @@
         // The returned bool is not looked at; a decline is recognised by nothing having been
         // written.
         lead(p.e);
-        EXPECT_EQ(p.written(), row.keys) << row.rule;
+        EXPECT_EQ(p.written(), row.keys) << failureText(row, p.written());
     }
 }
 
 const std::vector<uint8_t> kBombOfNines = {9, 9, 9, 9};
+
+// ---- the text of a failing row ---------------------------------------------
+
+TEST(BombLeadTableText, KeysAreDecimalNumbers) {
+    EXPECT_EQ(keysText({3}), "3");
+    EXPECT_EQ(keysText({9, 9, 9, 9, 4, 4, 6, 6}), "9 9 9 9 4 4 6 6");
+    // Keys of two and three digits stay apart.
+    EXPECT_EQ(keysText({10, 15, 95, 111}), "10 15 95 111");
+}
+
+TEST(BombLeadTableText, NoKeysAreNoLead) {
+    EXPECT_EQ(keysText({}), "no lead");
+}
+
+TEST(BombLeadTableText, FailureShowsTheRuleAndBothPlays) {
+    // The setups are never run here, so they are left null.
+    const Row leads = {"a rule that leads", nullptr, kBombOfNines};
+    EXPECT_EQ(failureText(leads, {}),
+              "a rule that leads\n"
+              "  expected: 9 9 9 9\n"
+              "  written:  no lead");
+    const Row declines = {"a rule that declines", nullptr, {}};
+    EXPECT_EQ(failureText(declines, {9, 9, 9, 9, 4, 4}),
+              "a rule that declines\n"
+              "  expected: no lead\n"
+              "  written:  9 9 9 9 4 4");
+}
 
 // ---- the after-farmer's bomb with two kickers ------------------------------
 
@@ -91,19 +141,19 @@
              p.e.ai().afterLandlordCardCount = 3;
          },
          {}},
-        {"a pair and a triple against the after-farmer's higher triple and pair",
+        {"pair 4 and triple 5 against the after-farmer's higher triple 7 and lower pair 3: "
+         "the higher triple is enough to call the bomb",
          [](RolePosition& p) {
              p.plan(kLandlord).append(hr::kPairs, 4);
              p.plan(kLandlord).append(hr::kTriples, 5);
-             // Triple 7 is above the landlord's 5 while pair 3 is below his 4, so a higher triple
-             // is enough to call the bomb even with a lower pair. The count 5 is the triple plus
-             // the pair.
+             // The count 5 is the triple plus the pair.
              p.plan(kAfterFarmer).append(hr::kTriples, 7);
              p.plan(kAfterFarmer).append(hr::kPairs, 3);
              p.e.ai().afterLandlordCardCount = 5;
          },
          kBombOfNines},
-        {"a pair and a triple against the before-farmer's higher triple and pair",
+        {"pair 4 and triple 5 against the before-farmer's higher triple 7 and lower pair 3: "
+         "the higher triple is enough to call the bomb",
          [](RolePosition& p) {
              p.plan(kLandlord).append(hr::kPairs, 4);
              p.plan(kLandlord).append(hr::kTriples, 5);
@@ -139,7 +189,8 @@
              p.e.ai().landlordCardCount = 3;
          },
          kBombOfNines},
-        {"a triple and two singles: no rule matches",
+        {"triple 5 and singles 3 and 4 against the landlord's triple 7 and single 8: "
+         "no rule matches",
          [](RolePosition& p) {
              p.plan(kAfterFarmer).append(hr::kSingles, 3);
              p.plan(kAfterFarmer).append(hr::kSingles, 4);
@@ -148,7 +199,8 @@
              p.e.ai().landlordCardCount = 4;
          },
          {}},
-        {"a triple and a single against the landlord's three cards: no rule matches",
+        {"triple 5 and single 3 against the landlord's three cards as a higher triple 7: "
+         "no rule matches",
          [](RolePosition& p) {
              // The only difference from the row that bombs against three cards is this single 3:
              // with it the farmer no longer holds the triple alone, and nothing is written.
